Writing a registry change can fail or mislead when it need not. Once a hive's log is long enough to be compacted, a compaction that fails makes the write fail too, even if the change would still fit in the log. An append that breaks off midway can leave its record, or a header naming it, in the file although the caller is told that nothing was saved. A replacement that fails after the new file is in place is also reported as a lost write. The reported result should match what the hive file holds, and a write should fail only when the change cannot be stored.

Append first encodes the change as a record and then asks WantsRewrite whether the log has grown too long. If it has, the function returns whatever Rewrite returns. This treats compaction as if it were the write itself, although the comment above kMinLogBytes describes it as a way to keep the cost of writes low. Rewrite needs more from the system than an append does, because it has to put a complete new file in place of the old one. It can therefore fail where adding a few bytes to the existing file would work.

A small example shows the effect. Take a hive whose tree part ends at offset 1000 and whose log holds 65530 bytes, so the committed size is 66530. A change that encodes to 60 bytes brings the log to 65590 bytes, which is over the 65536 of kMinLogBytes. If the folder accepts no new files, Rewrite gives ERROR_REGISTRY_IO_FAILED, and Append passes that on without trying to open the file.

It does not get better by itself. The log keeps its 65530 bytes, so the next change of similar size meets the same test and the same failure. A hive that was writable becomes practically read-only because an optimisation cannot run. A nearly full disk probably does the same, since the replacement needs room for a second copy of the tree while the record needs only 60 bytes.

The second weakness is in the append itself. The result is one chain of conditions: write the record, write the header, take the stamp. If any of them fails, the function closes the descriptor and returns an error, and whatever has reached the file stays there. A record without a header is harmless to readers, because the format ignores bytes past the committed size, but it still takes space on a disk that may just have filled up.

The later steps matter more. Suppose the committed size is 5000, the record has 40 bytes, both writes succeed and StampOfDescriptor fails. The header now says 5040, so the next reader sees the change, yet the caller got ERROR_REGISTRY_IO_FAILED. If the header write itself stops partway, the 24 bytes are a mixture of old and new, and their CRC most likely no longer matches. One failed write then makes the whole hive unreadable.

Rewrite has a similar mismatch. The contract of ReplacementFile says that after a failed commit the old file is still there unless the failure came after the rename. In that last case the new file, with the change in it, is already the hive, but Rewrite returns an error as soon as ReplaceWholeFile returns false. The caller is told that the change is lost when it is not.

For compaction, I let Append try Rewrite when the log is due, return if it succeeds, and otherwise go on to the ordinary append. In the first example the 60 bytes then go to offset 66530 and the header moves to 66590. I considered raising the limit instead, but that only postpones the failure. Ignoring the failure without appending would be worse, since the change would exist in memory alone.

Falling through is safe only if the file at m_hostPath is still the one that m_header describes. If a replacement fails after its rename, the old offset means nothing in the new file, and writing there would damage it. So before writing I read the header back and compare its committed size and chain with m_header. A mismatch ends the write with nothing touched. This is why the file has to be opened with O_RDWR instead of O_WRONLY. Comparing the inode would also work on most file systems, but the header directly answers whether this is the same log.

That comparison already exists in StampStillValid, and ReadAppended contains the same read and decode of the header. I want one definition of what it means for a file to have a given header, so I put the read in ReadHeader and the comparison in HasHeader, and let both functions use them. They accept and reject the same headers as they do now.

For a broken append, UndoAppend makes sure that the old header is in place and only then cuts the file back to the old committed size. The order matters: if the old header cannot be restored, the header in the file may still name the new record, and truncating would turn a readable hive into a truncated one. In the example with the failed stamp, the header goes back to 5000 and the file is 5000 bytes long, which agrees with the error that the caller gets. If the device refuses even the restoring write, the hive is left as the failure made it, as happens today.

Keeping the change and reporting success when just the stamp fails would be an alternative. I prefer to undo it, because a single rule for all three steps is easier to reason about, and without a stamp the object has nothing to compare the file with later. Hive::Commit is documented to run with the caller holding the lock, and key_access.cpp takes Lock() and calls Refresh() on the hive. A cooperating process should therefore not reload the tree while the header is being put back.

In Rewrite, a false result from ReplaceWholeFile is now followed by a look at the file in place. If its header has the committed size and chain of the file just encoded, the replacement has happened, and its stamp is taken from the open descriptor. One side effect is that setting a value to what it already is, in a compact read-only hive whose folder refuses new files, now succeeds. The file already holds exactly that tree, so the answer is correct.

The read-only case needs some care. Today a file that refuses opening with EACCES or EPERM is replaced whole, and that stays. When compaction has just failed, though, a second Rewrite would repeat the same work with little hope, so Append then returns the error. The price of the fallback is that each write past the limit encodes the tree again before it appends. I accept that, since the alternative is a refused write, and the log shrinks as soon as a compaction succeeds. The comment on kMinLogBytes has to say that the log can outgrow the limit meanwhile.

A test should fill a hive's log to just under the limit, make its folder unwritable, set a value, and check that the call succeeds and that a fresh Hive on the same file reads the value. It should then make the folder writable again, write once more and check that the file has shrunk. A second test can limit the file size so that the record does not fit, with the resulting signal ignored, and check that the write fails and that the file has its old length and old contents. The failures after a rename or in the stamp need fault injection, so whether they can be tested depends on what the test setup offers. I do not add a sync between the record and the header, because that is a question of power loss and of the cost of each write, not of a step that reports failure.

@@ -17,7 +17,8 @@
 
 // The log may grow to the size of the tree (and at least this much) before the file is
 // rewritten compactly, so a write costs a small append and, now and then, a rewrite
-// whose cost is spread over as many bytes of log as the tree has.
+// whose cost is spread over as many bytes of log as the tree has. The log grows past
+// that only while the rewrite fails.
 constexpr uint64_t kMinLogBytes = 64 * 1024;
 
 // How coarse file times may be: a jiffy on most Linux file systems, two seconds on FAT.
@@ -47,6 +48,52 @@
         offset += static_cast<uint64_t>(done);
     }
     return true;
+}
+
+bool ReadHeader(int fd, HiveHeader& header) {
+    BYTE bytes[kHiveHeaderSize];
+    return ReadAt(fd, bytes, sizeof bytes, 0) && DecodeHiveHeader(bytes, sizeof bytes, header);
+}
+
+// Whether the file ends its log with the same record as `expected`, and so holds the
+// same state of the hive.
+bool HasHeader(int fd, const HiveHeader& expected) {
+    HiveHeader header;
+    return ReadHeader(fd, header) && header.committedSize == expected.committedSize && header.chain == expected.chain;
+}
+
+// Whether the hive file at `path` is the one that `header` belongs to, and its stamp.
+bool IsInPlace(const std::string& path, const HiveHeader& header, host::FileStamp& stamp) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int error = 0;
+    bool same = HasHeader(fd, header) && host::StampOfDescriptor(fd, stamp, error);
+    close(fd);
+    return same;
+}
+
+// Brings the file back to the state `before` after an append that broke off. The record
+// is cut off only once the old header is in place: until then the header may name it.
+void UndoAppend(int fd, const HiveHeader& before) {
+    if (!HasHeader(fd, before) && !WriteAt(fd, EncodeHiveHeader(before), 0)) return;
+    while (ftruncate(fd, static_cast<off_t>(before.committedSize)) != 0) {
+        // A tail that cannot be cut off is only wasted space; readers ignore it.
+        if (errno != EINTR) return;
+    }
+}
+
+// Takes the file from the state `before` to `after` by appending `record`. On failure
+// the file is left, or put back, as it was.
+bool AppendToFile(int fd, const std::vector<BYTE>& record, const HiveHeader& before, const HiveHeader& after,
+                  host::FileStamp& stamp) {
+    // The record's offset and chain are right only in the very log they were made for.
+    if (!HasHeader(fd, before)) return false;
+    int error = 0;
+    if (WriteAt(fd, record, before.committedSize) && WriteAt(fd, EncodeHiveHeader(after), 0) &&
+        host::StampOfDescriptor(fd, stamp, error))
+        return true;
+    UndoAppend(fd, before);
+    return false;
 }
 
 uint32_t LittleEndian32(const BYTE* bytes) {
@@ -95,10 +142,7 @@
     int64_t checkingAt = host::NowNs();
     int fd = open(m_hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    BYTE bytes[kHiveHeaderSize];
-    HiveHeader header;
-    bool same = ReadAt(fd, bytes, sizeof bytes, 0) && DecodeHiveHeader(bytes, sizeof bytes, header) &&
-                header.committedSize == m_header.committedSize && header.chain == m_header.chain;
+    bool same = HasHeader(fd, m_header);
     close(fd);
     if (same) m_verifiedNs = checkingAt;
     return same;
@@ -136,10 +180,8 @@
     if (m_state != State::Loaded || m_header.committedSize == 0 || stamp.device != m_stamp.device ||
         stamp.inode != m_stamp.inode)
         return false;
-    BYTE headerBytes[kHiveHeaderSize];
     HiveHeader header;
-    if (!ReadAt(fd, headerBytes, sizeof headerBytes, 0) || !DecodeHiveHeader(headerBytes, sizeof headerBytes, header))
-        return false;
+    if (!ReadHeader(fd, header)) return false;
     if (header.committedSize < m_header.committedSize || header.committedSize > static_cast<uint64_t>(stamp.size))
         return false;
     // The new records must continue the log we have: they start right after the chain
@@ -203,15 +245,21 @@
     std::vector<BYTE> record;
     HiveHeader header = m_header;
     AppendHiveRecord(record, EncodeChangePayload(change), header.chain);
-    if (WantsRewrite(record.size())) return Rewrite();
-    int fd = open(m_hostPath.c_str(), O_WRONLY | O_CLOEXEC);
-    // A read-only hive file is replaced whole instead, as its folder allows.
-    if (fd < 0) return errno == EACCES || errno == EPERM ? Rewrite() : ERROR_REGISTRY_IO_FAILED;
     header.committedSize += record.size();
+    // Compacting only keeps the file small. When it fails (no room for a second copy, a
+    // folder that takes no new files) the change still goes to the log, and the next
+    // write tries again.
+    bool compacting = WantsRewrite(record.size());
+    if (compacting && Rewrite() == ERROR_SUCCESS) return ERROR_SUCCESS;
+    int fd = open(m_hostPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        // A read-only hive file is replaced whole instead, as its folder allows; a
+        // failed compaction has tried just that.
+        bool readOnly = errno == EACCES || errno == EPERM;
+        return readOnly && !compacting ? Rewrite() : ERROR_REGISTRY_IO_FAILED;
+    }
     FileStamp stamp;
-    int error = 0;
-    bool written = WriteAt(fd, record, m_header.committedSize) && WriteAt(fd, EncodeHiveHeader(header), 0) &&
-                   host::StampOfDescriptor(fd, stamp, error);
+    bool written = AppendToFile(fd, record, m_header, header, stamp);
     close(fd);
     if (!written) return ERROR_REGISTRY_IO_FAILED;
     m_header = header;
@@ -228,8 +276,11 @@
     // the DOS attributes of the file it replaces.
     FileStamp stamp;
     int error = 0;
+    // A step that fails after the rename leaves the new file in place: the change is
+    // then made, whatever the step reports.
     if (!host::ReplaceWholeFile(m_hostPath, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()),
-                                error, &stamp, 0644))
+                                error, &stamp, 0644) &&
+        !IsInPlace(m_hostPath, header, stamp))
         return ERROR_REGISTRY_IO_FAILED;
     m_header = header;
     m_logStart = header.committedSize;
